The code that builds each test sheet row repeats the same label call for both numbers and both signs, with the same bare box sizes and font each time. State these shared sizes once, so they cannot drift apart. The sheet must look exactly as it does now.

For every row, `MakeRows` makes four labels for the printed sum: the two numbers, the plus sign and the equals sign. All four calls to `controls::Label` pass `paper_` as the parent, a height of 29 and `kSheetFont`. The numbers are both 37 wide and the signs both 15 wide. What really differs between the calls is the text, the left, the top and which of the two widths applies, but that is buried in four wrapped calls. Nothing says that the two 37s or the four 29s belong together, so someone adjusting the number box could easily change `firsts_` and miss `seconds_`.

I name the two widths and the common height as constants and put the common call into a small file-local function, `SumPart`, which takes the parent, text, left, top and width. A local function is enough because the duplication is confined to building the rows, and it needs no new member. I keep the left and top as separate arguments because the plus sign takes its top from `kPlusTops` while the other three parts use `kNumberTops`; hiding that choice inside the function would need a special case. I also considered a loop over the four parts, but they go into four different arrays, so a loop would need its own table and be harder to read than four direct assignments.

The function does not call `controls::FitToText`. At present only the two signs are fitted right after they are made, while the numbers are still empty at that point. Fitting all four inside `SumPart` would be shorter, but it would add calls on empty labels for no benefit, so the two existing calls stay where they are. The labels are also made in the same order, which keeps their order as children of `paper_`.

The geometry can be checked by substitution. If `x.plus` is 96 and `kPlusTops[r]` is 11, the plus sign is made with the rectangle (96, 11, 15, 29) under the present code, and `SumPart` builds the same rectangle from `kSignWidth` and `kPartHeight`. If `x.first` is 48 and `kNumberTops[r]` is 11, the first number gets (48, 11, 37, 29) both ways, with empty text. Since no result changes, no new test is strictly needed; a useful check would pin the position and height of all four labels in one row of each column, and treat the widths as minimums where `FitToText` may widen a label.

@@ -50,6 +50,16 @@
 // The name of the control numbered n, e.g. "an7".
 QString Numbered(const char* stem, int n) {
     return QLatin1String(stem) + QString::number(n);
+}
+
+// The design widths of a number and of a sign in a row's printed sum, and the height of both.
+constexpr int kNumberWidth = 37;
+constexpr int kSignWidth = 15;
+constexpr int kPartHeight = 29;
+
+// One part of a row's printed sum, a number or a sign, as a label on the sheet.
+QLabel* SumPart(QWidget* paper, const QString& text, int left, int top, int width) {
+    return controls::Label(paper, text, {left, top, width, kPartHeight}, kSheetFont);
 }
 
 // The answer box. It sets its text in the printed numbers' face and size, undistorted and centred;
@@ -212,14 +222,11 @@
         marks_[i]->hide();
         marks_[i]->setAccessibleName(QStringLiteral("せいかい（%1ばん）").arg(n));
 
-        firsts_[i] =
-            controls::Label(paper_, QString(), {x.first, kNumberTops[r], 37, 29}, kSheetFont);
-        plusSigns_[i] = controls::Label(paper_, QStringLiteral("+"), {x.plus, kPlusTops[r], 15, 29},
-                                        kSheetFont);
-        seconds_[i] =
-            controls::Label(paper_, QString(), {x.second, kNumberTops[r], 37, 29}, kSheetFont);
-        equalsSigns_[i] = controls::Label(paper_, QStringLiteral("="),
-                                          {x.equals, kNumberTops[r], 15, 29}, kSheetFont);
+        firsts_[i] = SumPart(paper_, QString(), x.first, kNumberTops[r], kNumberWidth);
+        plusSigns_[i] = SumPart(paper_, QStringLiteral("+"), x.plus, kPlusTops[r], kSignWidth);
+        seconds_[i] = SumPart(paper_, QString(), x.second, kNumberTops[r], kNumberWidth);
+        equalsSigns_[i] =
+            SumPart(paper_, QStringLiteral("="), x.equals, kNumberTops[r], kSignWidth);
         controls::FitToText(plusSigns_[i]);
         controls::FitToText(equalsSigns_[i]);
 
